The EXS builder used by the tests does not say when it is given something it cannot do. A field that does not fit in its chunk's dataSize is written past the end of the buffer. A failed folder creation or file write is ignored. The helpers that damage a built file read or write outside it when the index or offset is wrong. A mistake in a test then shows up as a confusing import result or memory corruption. Such cases should stop at once with a message giving the chunk, offset or path involved. Valid input should produce the same bytes and offsets as today.

The builder trusts its input completely. In ChunkWriter, put8 assigns through bytes[at] and put32 starts its loop without comparing the offset with the size of the vector. putText limits its copy by fieldSize, but that is the width of the field and not the space left in the chunk. If a test asks for a dataSize that is too small for a field, the write goes past the end of the vector, which is undefined behaviour.

This matters because dataSize is a public member of the zone, group and sample structs, and tests are expected to change it. A test for short chunks is exactly where someone picks a number that is slightly too low. The likely symptom is a missing value after import, or a crash somewhere else, and both point at the importer rather than at the test. A support file should report its own misuse.

The check belongs in the put methods, since they know both the offset and the length of what they write. The alternative is a minimum dataSize per chunk type, tested before the fields are placed. That would repeat the field layout as a second set of numbers, and the two could drift apart. With one private checkFits, called by put8, put32 and putText, the limit always follows from the write itself.

For the message I want what a test author needs in order to fix the value: which chunk, which field and which dataSize would do. So begin() has to remember where the chunk starts and what it is called. The index in the message is chunkCount - 1, which counts the instrument chunk as 0, the same way chunkOffset() counts. The message names the first field that does not fit, so a very small dataSize may need more than one correction, which I accept.

Take a chunk that starts at offset 124 with a dataSize of 90. With its 84-byte header it takes 174 bytes, so the vector ends at 298. A put32 at byte 172 of that chunk covers offsets 296 to 299, and today the last two bytes land outside the vector. With the check, the end of the field is 300, which is more than 298, so it throws. The message says that the field at byte 172 needs a dataSize of at least 92, but it is 90. With a dataSize of 92 the vector ends at 300 and the write goes through as before.

putText needs the check on the number of bytes it really copies, not on fieldSize. A short text in a field whose tail lies beyond the chunk is harmless today, because only the text is copied. Checking the full field width would reject input that works. So I compute the minimum of latin1.size() and fieldSize once and use it for both the check and the memcpy.

A negative dataSize is a separate case. begin() casts it to size_t before adding it, so the sum wraps: -1 reserves 83 bytes, which is less than the header. A much lower value can shrink the vector into earlier chunks or make resize fail with a message that explains nothing. I reject it before anything is resized, with std::invalid_argument and the chunk's index and name. Zero stays allowed in begin(), since a chunk with only a header is well formed.

In write(), the Result from createDirectory() and the bool from replaceWithData() are both dropped, and the file is returned as if it existed. A test on a read-only or full disk would then import a missing or stale file. I throw std::runtime_error in both cases. The folder error includes the path and the text from getErrorMessage(). The write error can only give the path, because replaceWithData() offers no reason. An existing folder still counts as success in createDirectory(), so repeated writes to one place keep working.

chunkOffset() follows stored sizes without looking at the size of the block. Its comment gives 124 for index 1 and 312 for index 2, with a 40-byte instrument chunk and one default zone. If that is the whole file, index 3 makes it read a size at offset 316 of a 312-byte block. It should instead say that there is no complete header for chunk 2 at offset 312. Index 2 must still return 312, since an index equal to the number of chunks is permitted today.

The walk can also meet a size that a test has already damaged. If 1u << 30 is stored in chunk 1 of that same file, asking for index 2 subtracts the flag and returns 1073709264, far outside the block. I compare the size with what remains after the header, so the error names chunk 1 and its size of 1073709056. Subtracting from fileSize, rather than adding to offset, also avoids wrapping where size_t has 32 bits. The tests that damage a size field look up the offset before they overwrite it, so they are not affected.

writeInt32() gets the same kind of test: the offset must not exceed the block, and at least 4 bytes must remain. For a block of 312 bytes, offset 308 is the last that works, and 309 throws. I write the comparison in two parts so that a huge offset cannot wrap around and pass.

I choose standard exceptions over jassert because an assertion does nothing in a release build and would let the bad write continue. An exception stops at the mistake and carries its text, and the test runner probably turns it into a failure of that one test. New tests should pin down the boundaries: a dataSize that just fits and one byte less, index 2 against index 3 in the 312-byte file, and offset 308 against 309. I still have to check that no existing test relies on a dataSize too small for its fields, though such a test would already be writing outside the buffer.

@@ -7,6 +7,9 @@
  */
 #include "support/ZTTestExsFiles.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 constexpr size_t headerSize = 84;
@@ -19,10 +22,18 @@
 public:
     ChunkWriter (bool big, bool flagged) : bigEndian (big), flaggedSizes (flagged) {}
 
-    /** Starts a chunk: its 84-byte header with the type, size, magic and name. */
+    /** Starts a chunk: its 84-byte header with the type, size, magic and name. Throws if
+        dataSize is negative. */
     size_t begin (int type, juce::int32 dataSize, const juce::String& name)
     {
+        if (dataSize < 0)
+            throw std::invalid_argument ("EXS chunk " + std::to_string (chunkCount) + " (\"" + name.toStdString()
+                                         + "\"): dataSize is " + std::to_string (dataSize)
+                                         + ", which is negative");
+
         const auto start = bytes.size();
+        chunkStart = start;
+        chunkName = name;
         bytes.resize (start + headerSize + (size_t) dataSize, 0);
         // The type sits in the top byte: type 1 gives 0x01000101, stored as 01 00 01 01 in
         // big-endian order and 01 01 00 01 in little-endian.
@@ -36,9 +47,16 @@
         return start;
     }
 
-    void put8 (size_t at, int value) { bytes[at] = (juce::uint8) value; }
+    // Each put method throws if what it writes runs past the end of the chunk that begin()
+    // started last.
+    void put8 (size_t at, int value)
+    {
+        checkFits (at, 1);
+        bytes[at] = (juce::uint8) value;
+    }
     void put32 (size_t at, juce::uint32 value)
     {
+        checkFits (at, 4);
         for (int i = 0; i < 4; ++i)
             bytes[at + (size_t) i] = (juce::uint8) (value >> (bigEndian ? 24 - 8 * i : 8 * i));
     }
@@ -53,14 +71,33 @@
     void putText (size_t at, const juce::String& text, size_t fieldSize)
     {
         const auto latin1 = text.toStdString();
-        std::memcpy (bytes.data() + at, latin1.data(), std::min (latin1.size(), fieldSize));
+        // Only the bytes really copied have to fit, not the whole width of the field.
+        const auto length = std::min (latin1.size(), fieldSize);
+        checkFits (at, length);
+        std::memcpy (bytes.data() + at, latin1.data(), length);
     }
 
     std::vector<juce::uint8> bytes;
 
 private:
+    void checkFits (size_t at, size_t length) const
+    {
+        const auto end = at + length;
+        if (end <= bytes.size())
+            return;
+
+        // The chunk is counted from 0, as in chunkOffset(), and the field from the chunk's start.
+        const auto dataStart = chunkStart + headerSize;
+        throw std::out_of_range ("EXS chunk " + std::to_string (chunkCount - 1) + " (\"" + chunkName.toStdString()
+                                 + "\"): the field at byte " + std::to_string (at - chunkStart)
+                                 + " needs a dataSize of at least " + std::to_string (end - dataStart)
+                                 + ", but it is " + std::to_string (bytes.size() - dataStart));
+    }
+
     bool bigEndian, flaggedSizes;
     int chunkCount = 0;
+    size_t chunkStart = 0;
+    juce::String chunkName;
 };
 } // namespace
 
@@ -124,9 +161,15 @@
 
 juce::File ZTTestExsInstrument::write (const juce::File& file) const
 {
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw std::runtime_error ("Cannot create the folder " + folder.getFullPathName().toStdString() + ": "
+                                  + created.getErrorMessage().toStdString());
+
     const auto data = build();
-    file.replaceWithData (data.getData(), data.getSize());
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+        throw std::runtime_error ("Cannot write the EXS file " + file.getFullPathName().toStdString());
     return file;
 }
 
@@ -134,6 +177,10 @@
 {
 void writeInt32 (juce::MemoryBlock& file, size_t offset, juce::uint32 value, bool bigEndian)
 {
+    if (offset > file.getSize() || file.getSize() - offset < 4)
+        throw std::out_of_range ("Cannot write 4 bytes at offset " + std::to_string (offset)
+                                 + " of an EXS file of " + std::to_string (file.getSize()) + " bytes");
+
     for (int i = 0; i < 4; ++i)
         file[offset + (size_t) i] = (char) (juce::uint8) (value >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
@@ -141,14 +188,26 @@
 size_t chunkOffset (const juce::MemoryBlock& file, int index, bool bigEndian)
 {
     // With a 40-byte instrument chunk and one default zone, index 1 gives 124 and index 2 gives
-    // 312. The index must not exceed the number of chunks.
+    // 312. An index equal to the number of chunks gives the end of the file. A larger one throws,
+    // and so does walking over a chunk whose size runs past the end.
+    const auto fileSize = file.getSize();
+    const auto failure = "Cannot walk to EXS chunk " + std::to_string (index) + ": ";
     size_t offset = 0;
     for (int i = 0; i < index; ++i)
     {
+        if (fileSize - offset < headerSize)
+            throw std::out_of_range (failure + "no complete header for chunk " + std::to_string (i)
+                                     + " at offset " + std::to_string (offset) + " in a file of "
+                                     + std::to_string (fileSize) + " bytes");
+
         const auto* b = static_cast<const juce::uint8*> (file.getData()) + offset + 4;
         auto size = bigEndian ? juce::ByteOrder::bigEndianInt (b) : juce::ByteOrder::littleEndianInt (b);
         if (size > (juce::uint32) sizeFlag)
             size -= (juce::uint32) sizeFlag;
+        if (size > fileSize - offset - headerSize)
+            throw std::out_of_range (failure + "chunk " + std::to_string (i) + " at offset "
+                                     + std::to_string (offset) + " has a size of " + std::to_string (size)
+                                     + ", which runs past the end of the file");
         offset += headerSize + size;
     }
     return offset;
